Sharpen the sending tests so that they check the bytes that arrive. The refused-size, queue-bound, flood and next-connection tests judge an arrived frame by its header fields, so a message with the right type and channel but a damaged payload would pass them. They should require the peer to hold exactly the expected messages, in order and byte for byte. We also want coverage for payload sizes from empty to the maximum sent one after another, and for large messages queued until a stalled peer holds one up. A failure should say where the bytes differ.

The link exists to put a console's message on the wire unchanged, and these tests barely look at that. In the refused-size test, the loop over `frames` compares `header.messageType` and `header.channel`. The flood test compares only `header.channel`, the queue-bound test only `header.messageType`, and the next-connection test the type and the connection number. None of these checks reads the payload.

The queue-bound test shows the gap most clearly. Its comment says that the outbox still holds the first message, because the second one was dropped. The evidence is that frame 0 has type `kPingType`. If a dropped message overwrote the four payload bytes in the outbox and left the header alone, the frame would still say `kPingType` and the check would pass. With a byte comparison, an overwritten first payload byte fails as "frame 0 (20 bytes, expected 20) differs from byte 16", since the header takes bytes 0 to 15.

The flood test has a similar blind spot. It queues five messages, each with a four-byte payload of ones, and only the channel tells them apart. If the payloads of messages 1 and 2 changed places, every present check would hold, and even a byte comparison could not see it while the payloads are equal. So the messages themselves have to differ, not just the check.

The material for the expected side is already there. `FrameOf` returns the first 16 + size bytes of a record, which the protocol header describes as exactly the frame, and `ReceivedFrame::bytes` holds the whole frame as the peer read it, header first. I therefore copy `FrameOf` into a `FrameBytes` in a small helper, `WireBytes`. The copy matters because `MakeMessage` returns a `unique_ptr` that is often a temporary, and a span into it would dangle after the statement.

For the comparison I want one function that takes the peer and the list of expected frames. `PeerGotExactly` first compares the counts, then each frame in order. I return a `::testing::AssertionResult` rather than a `bool`, so that a failure names the frame, both lengths and the first differing byte. A plain `EXPECT_EQ` on two 50016-byte vectors would fail correctly, but its output would probably not show where a late difference lies. The four-iterator form of `std::mismatch` stays within both ranges when the lengths differ.

For payloads I add `NumberedMessage`. It starts from `MakeMessage` and writes the channel and the word's index into each whole payload word, the channel above bit 16. A maximum payload has 12500 words, so the index fits below the channel. Word 5 of a message on channel 3 is 0x00030005, which is 05 00 03 00 on the wire. A constant fill hides a piece that is sent twice or taken from the wrong offset, while numbered words do not. A rest shorter than a word keeps the fill 0xA5, so a one-byte payload is still not zero.

In the flood test, the payload of message 1 becomes the word 0x00010000 and that of message 2 becomes 0x00020000. If they change places, frame 1 now differs from byte 18, the third payload byte. I place the comparison after `StopFlood` and beside the channel loop, so that `receivedMeanwhile` is still measured right after `WaitFrames` returns. The existing checks all stay, because they state the intent in simpler terms.

The refused-size test keeps its messages, but it now notes the bytes of each one that must arrive. The three refused messages are queued without being noted, so the expected list has four entries: three pings of 20 bytes and one of 50016. This also pins down that a refused message leaves nothing behind in the ping that follows it. `QueueNoted` does the noting and the queueing together, so that the expected list cannot drift from what was queued.

The existing helpers cover messages that already pass through these tests, but two situations deserve cases of their own. The first is a short message after a long one. The outbox holds one record that each message is written into in turn, so a wrong length could send a leftover of the previous payload. I queue the sizes 50000, 0, 49999, 1 and 4 and wait for the outbox to empty after each. The empty message must arrive as its 16 header bytes, and the message of size 1 as 17 bytes. The test also compares `BytesSent` with the sum of the noted lengths.

The second situation is a send that cannot finish in one go. With the peer not reading, the socket fills up, and the worker most likely gets only part of a message into it and must go on later from the right offset. This is where a payload can be corrupted while its header stays correct. `FillUntilSendBlocks` reaches that state, but it queues messages of its own whose bytes I do not get back. So the new case calls `SetReading(false)` itself and queues numbered messages of maximum size until one stays in the outbox.

That loop must not depend on timing for its correctness. It treats a message as held up when the outbox is still full after 300 ms, and it queues nothing more after that. On a very slow machine the loop may stop early, but every queued message still has to arrive, so the test does not fail falsely. It gives up after 400 messages, about 20 MB, and then `ASSERT_TRUE(heldUp)` says that the socket never filled. I use the same 4096-byte receive buffer that the other stalled-peer tests give the peer.

Each message in that loop finds an empty outbox, because the previous iteration ended with one. The wait limit in `QueueOutgoing`, which drops a message after 1000 ms, should therefore not come into play. The expected list is then exactly what the peer must hold once it reads again. The channel wraps after 256 messages, which does no harm, since the comparison goes by position.

For the next-connection test I compare against a freshly built `MakeMessage(kMarkerType, 4, 1)`. This shows that a message that outlives its connection goes out whole, with its own payload, and not merely with the right type. The same approach serves the queue-bound test, where the expected frame is the ping with fill 1, while the dropped message has fill 2.

I considered checking the frame tap instead, since it receives every sent frame. But the tap reports what the worker hands over, whereas the peer reports what crossed the socket, and only the latter catches a wrong offset in a resumed send. Nothing outside the tests changes. The new code needs `<algorithm>`, `<span>` and a few other standard headers, which I include directly instead of relying on what the project headers bring in.

@@ -6,8 +6,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,50 @@
 
 // A marker message that nothing else in these tests sends.
 constexpr std::uint16_t kMarkerType = kTriggerType;
+
+// The exact bytes a message must put on the wire: its header and `size` payload bytes.
+FrameBytes WireBytes(const SonarMessage& message) {
+    const std::span<const std::uint8_t> frame = FrameOf(message);
+    return FrameBytes(frame.begin(), frame.end());
+}
+
+// A message whose every whole payload word holds the channel and the word's own
+// index, so that a piece lost, repeated or out of place shows. A rest shorter
+// than a word keeps the fill.
+std::unique_ptr<SonarMessage> NumberedMessage(std::uint16_t type, std::uint32_t size,
+                                              std::uint8_t channel) {
+    auto message = MakeMessage(type, size, 0xA5, channel);
+    for (std::uint32_t word = 0; word < size / 4; ++word) {
+        PutWord(message->payload, word * 4, (std::uint32_t{channel} << 16) | word);
+    }
+    return message;
+}
+
+// Queues a message and notes the bytes the peer must read for it.
+void QueueNoted(CSonarLink& link, const SonarMessage& message, std::vector<FrameBytes>& noted) {
+    noted.push_back(WireBytes(message));
+    link.QueueOutgoing(message);
+}
+
+// Whether the peer has read exactly these frames, in this order and byte for byte.
+::testing::AssertionResult PeerGotExactly(const FakeTopside& peer,
+                                          const std::vector<FrameBytes>& expected) {
+    const std::vector<ReceivedFrame> frames = peer.Frames();
+    if (frames.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the peer has " << frames.size() << " frames, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameBytes& got = frames[i].bytes;
+        const FrameBytes& want = expected[i];
+        if (got == want) continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " (" << got.size() << " bytes, expected " << want.size()
+               << ") differs from byte " << (differs - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LinkSend, NoDelayIsOnForTheClockMessageOnly) {
     FakeTopside peer;
@@ -76,13 +125,15 @@
     ASSERT_TRUE(link);
     const std::uint32_t refused[] = {0x80000000u, 0xFFFFFFFFu, kMaxPayloadSize + 1};
     std::uint8_t channel = 0;
+    std::vector<FrameBytes> queued;  // without the refused ones
     for (std::uint32_t size : refused) {
         link->QueueOutgoing(*MakeMessage(kMarkerType, size));
         ASSERT_TRUE(WaitUntil([&] { return !link->OutboxFull(); }, kEventuallyMs)) << size;
-        link->QueueOutgoing(*MakeMessage(kPingType, 4, 1, channel++));
-    }
-    link->QueueOutgoing(*MakeMessage(kPingType, kMaxPayloadSize, 2, channel++));
+        QueueNoted(*link, *MakeMessage(kPingType, 4, 1, channel++), queued);
+    }
+    QueueNoted(*link, *MakeMessage(kPingType, kMaxPayloadSize, 2, channel++), queued);
     ASSERT_TRUE(peer.WaitFrames(channel, kEventuallyMs));
+    EXPECT_TRUE(PeerGotExactly(peer, queued));
     const std::vector<ReceivedFrame> frames = peer.Frames();
     ASSERT_EQ(frames.size(), channel);
     for (std::uint8_t i = 0; i < channel; ++i) {
@@ -95,6 +146,47 @@
     EXPECT_EQ(link->BytesSent(), 3u * 20u + 16u + kMaxPayloadSize);
     EXPECT_EQ(link->State(), LinkState::Good);
     EXPECT_EQ(peer.RejectedFrames(), 0);
+}
+
+TEST(LinkSend, EachSizeArrivesWithExactlyItsOwnBytes) {
+    // Short messages follow long ones: nothing of a long one may go out again.
+    FakeTopside peer;
+    auto link = ConnectedLink(peer);
+    ASSERT_TRUE(link);
+    std::vector<FrameBytes> queued;
+    std::uint32_t bytes = 0;
+    for (const std::uint32_t size : {kMaxPayloadSize, 0u, kMaxPayloadSize - 1, 1u, 4u}) {
+        const auto channel = static_cast<std::uint8_t>(queued.size());
+        QueueNoted(*link, *NumberedMessage(kPingType, size, channel), queued);
+        bytes += static_cast<std::uint32_t>(queued.back().size());
+        ASSERT_TRUE(WaitUntil([&] { return !link->OutboxFull(); }, kEventuallyMs)) << size;
+    }
+    ASSERT_TRUE(peer.WaitFrames(queued.size(), kEventuallyMs));
+    EXPECT_TRUE(PeerGotExactly(peer, queued));
+    ASSERT_TRUE(WaitUntil([&] { return link->MessagesSent() == queued.size(); }, kEventuallyMs));
+    EXPECT_EQ(link->BytesSent(), bytes);
+}
+
+TEST(LinkSend, MessageHeldUpByAFullSocketArrivesByteForByte) {
+    // The peer stops reading, so that a message runs into the full socket and
+    // the worker has to finish it later from where it stopped.
+    FakeTopside peer(FakeTopside::Options{.receiveBuffer = 4096});
+    auto link = ConnectedLink(peer);
+    ASSERT_TRUE(link);
+    peer.SetReading(false);
+    constexpr std::size_t kMostMessages = 400;
+    std::vector<FrameBytes> queued;
+    bool heldUp = false;
+    while (!heldUp && queued.size() < kMostMessages) {
+        const auto channel = static_cast<std::uint8_t>(queued.size());
+        QueueNoted(*link, *NumberedMessage(kPingType, kMaxPayloadSize, channel), queued);
+        heldUp = !WaitUntil([&] { return !link->OutboxFull(); }, 300);
+    }
+    ASSERT_TRUE(heldUp);
+
+    peer.SetReading(true);
+    ASSERT_TRUE(peer.WaitFrames(queued.size(), kEventuallyMs));
+    EXPECT_TRUE(PeerGotExactly(peer, queued));
 }
 
 TEST(LinkSend, SecondMessageWaitsForTheFirst) {
@@ -182,6 +274,8 @@
     EXPECT_TRUE(worker.SendQueued());
     ASSERT_TRUE(peer.WaitFrames(1, kEventuallyMs));
     EXPECT_EQ(peer.Frames().at(0).header.messageType, kPingType);
+    // Its payload too: the dropped message has written nothing over it.
+    EXPECT_TRUE(PeerGotExactly(peer, {WireBytes(*MakeMessage(kPingType, 4, 1))}));
     EXPECT_FALSE(link.OutboxFull());
 }
 
@@ -200,10 +294,11 @@
 
         constexpr std::uint8_t kMessages = 5;
         const std::uint32_t receivedBefore = link->MessagesReceived();
+        std::vector<FrameBytes> queued;
         // QueueOutgoing drops a message it could not hand over; every one of
-        // them must reach the peer, in order.
+        // them must reach the peer, in order and with its own payload.
         for (std::uint8_t i = 0; i < kMessages; ++i) {
-            link->QueueOutgoing(*MakeMessage(kPingType, 4, 1, i));
+            QueueNoted(*link, *NumberedMessage(kPingType, 4, i), queued);
         }
         ASSERT_TRUE(peer.WaitFrames(kMessages, kEventuallyMs)) << size;
         const std::uint32_t receivedMeanwhile = link->MessagesReceived() - receivedBefore;
@@ -211,6 +306,7 @@
         const std::vector<ReceivedFrame> frames = peer.Frames();
         ASSERT_EQ(frames.size(), kMessages) << size;
         for (std::uint8_t i = 0; i < kMessages; ++i) EXPECT_EQ(frames[i].header.channel, i);
+        EXPECT_TRUE(PeerGotExactly(peer, queued)) << size;
         // The flood was read on while the outbox was served.
         EXPECT_GT(receivedMeanwhile, 0u) << size;
         EXPECT_EQ(peer.Accepted(), 1) << size;
@@ -272,6 +368,8 @@
     const std::vector<ReceivedFrame> frames = peer.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].header.messageType, kMarkerType);
+    // Whole and unchanged, though it was queued for an earlier connection.
+    EXPECT_TRUE(PeerGotExactly(peer, {WireBytes(*MakeMessage(kMarkerType, 4, 1))}));
     EXPECT_EQ(frames[0].connection, 3);
     EXPECT_TRUE(peer.WaitEnded(2, kEventuallyMs));
     EXPECT_FALSE(link->ReconnectRequested());
